The save tests can make a sync fail only for a folder. A sync of the new file itself always goes straight to the C library, so no test would notice a save that ignores a failed flush and replaces the old file anyway. That flush is what keeps the old file safe on a failing disk. Let the tests see and fail the sync of the new file as well. Check that it is whole before it takes the old one's place, and that a failed flush is refused for existing, new, linked and very long paths, with nothing changed.

SaveLinesToFile promises that the new file takes its place only when every write, the flush to disk and the close have succeeded. The tests replace fsync for the whole test program so that they can play a failing disk, but the replacement consults the spy only when S_ISDIR holds for the descriptor. A regular file falls through to the C library's call, whatever the spy would have answered. This is the fault I want to fix.

The consequence is easy to follow with one input. Suppose a spy is alive that answers EIO to everything, and a save syncs its new file. In the present fsync, fstat succeeds, S_ISDIR is false, the callback is never asked, and real(fd) syncs the file normally. The test cannot produce the failure at all, so an implementation that drops the return value of that sync looks exactly like a correct one.

With the check widened to S_ISDIR or S_ISREG, the same call asks the callback, gets EIO, sets errno and returns -1. A correct save must then throw EFCreateError and leave the target alone. An implementation that ignores the result saves the file, and ExpectRefused reports that through its ADD_FAILURE.

I keep one spy with one callback instead of writing a second one for files. The callback already receives the struct stat, so it can tell a folder from a file by itself, and two spies would need two static pointers and two places to ask them. The name FolderSyncSpy and its comment would no longer be true, so the class becomes SyncSpy with a comment that mentions both kinds.

The wider callback affects the test that already uses the spy, TheFolderIsSyncedAfterTheRename. Its lambda returns error for whatever it is asked about. With error set to EIO, the flush of the new file would now fail first, the rename would not happen, and the expectation that the file reads "newer\n" would break. The lambda therefore answers 0 at once for anything that is not a folder, which keeps that test about folders only.

The EINVAL step in that test needs the same guard. A file system that cannot sync a folder is tolerated, but nothing I know of the program says that EINVAL is tolerated for the new file itself. I do not include EINVAL among the errors for files, since either expectation would be a guess. EINTR is left out too, because a save could reasonably retry it, and a spy that always answers EINTR would then loop forever.

There are two calls by which a save can flush a file, fsync and fdatasync. The folder test shows that fsync is reached for folders, and the file is probably flushed by the same call, but the tests should not depend on that choice. I give fdatasync the same treatment, and both go through one small function, SpiedSync, which takes the real call as a parameter. Each wrapper still finds its own C library function once through dlsym with RTLD_NEXT.

Most of the new cases need the same callback: fail regular files with a given error and let folders through. FilesFailWith builds it. Letting folders through matters, because a refusal could otherwise come from the folder sync after the rename, which is a different failure with a different result: there the new file is already in place.

The spy has to be declared before the earlier tests that now use it, so it moves up beside the fixture. The fsync replacement can stay where it is. It only has to be linked into the program, and it still finds SyncSpy::current declared above it.

The new test, TheNewFileIsSyncedBeforeTheRename, first pins down the order. The old file holds "old\n" with mode 0640, and the save writes "new" and "and whole", which makes "new\nand whole\n", 14 bytes. When a regular file is synced, its inode must differ from the old file's, its size must be those 14 bytes, and the target must still read "old\n". I count the syncs and ask for more than zero rather than exactly one, since the promise concerns the order and not the number of calls.

The same test then fails the flush with EIO, ENOSPC and EDQUOT in turn. Each time the save of "newer" must be refused, the target must still hold the 14 bytes with mode 0640, and the folder must list Vote.txt alone. After the spy is gone, a plain save of "last" must work, which shows that the earlier refusals came from the spy and not from some state left in the folder.

A failed flush also belongs in EveryFailureKeepsTheOldFile. The permission cases there run only when the user is not the superuser, whereas a failing disk refuses everybody, so this case holds for root as well. I use the old file and a new name inside the sub folder. The sub folder must be empty afterwards, so neither the new name nor a temporary file may remain in it.

Links to files that do not exist yet deserve the case too, because there the save creates something from nothing. For each entry in cases, I fail the flush first and check that c.made does not exist. The normal save that follows goes through the same link, and its existing checks would catch a link that the refused attempt had replaced. The comment above that test should mention the refusal.

Finally, the path near PATH_MAX is worth one refusal, since removing the temporary file there probably cannot use its full path. After the second save the file reads "a;b\nc;d\n"; with the flush failing, a save of "x" must be refused and the text must stay. The listing of deepest comes right after that, so it also proves that no temporary file is left behind. The expectations rest on the documented behaviour of SaveLinesToFile, so I expect the program to pass without changes, but that still has to be checked by running the tests.

@@ -63,6 +63,28 @@
     fs::path dir;
 };
 
+// Sees every folder and every regular file this program syncs while it lives, and answers with
+// the error the sync should fail with (0: synced as usual), as a failing disk would.
+class SyncSpy {
+  public:
+    explicit SyncSpy(std::function<int(const struct stat&)> onSync) : onSync_(std::move(onSync)) {
+        current = this;
+    }
+    ~SyncSpy() { current = nullptr; }
+    SyncSpy(const SyncSpy&) = delete;
+    SyncSpy& operator=(const SyncSpy&) = delete;
+
+    static inline SyncSpy* current = nullptr;
+    int OnSync(const struct stat& synced) const { return onSync_(synced); }
+
+  private:
+    std::function<int(const struct stat&)> onSync_;
+};
+
+// For a SyncSpy: the sync of a regular file fails with `error`, a folder is synced as usual.
+std::function<int(const struct stat&)> FilesFailWith(int error) {
+    return [error](const struct stat& st) { return S_ISREG(st.st_mode) ? error : 0; };
+}
 
 } // namespace
 
@@ -105,6 +127,12 @@
     ExpectRefused((dir / "missing" / "ROC0.csv").string(), {"x"});
     ExpectRefused((dir / "sub").string(), {"x"});
     ExpectRefused("", {"x"});
+    { // a failing disk refuses the superuser as well
+        const SyncSpy failing(FilesFailWith(EIO));
+        ExpectRefused(old.string(), {"x"});
+        ExpectRefused((dir / "sub" / "new.csv").string(), {"x"});
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
     if (::geteuid() != 0) { // the owner of every file may write them all
         fs::permissions(old, fs::perms(0444));
         ExpectRefused(old.string(), {"x"});
@@ -163,7 +191,8 @@
 }
 
 // A link to a file not yet there makes that file and stays a link: relative targets start in
-// the link's folder, and a chain is followed to its end. A loop of links is refused.
+// the link's folder, and a chain is followed to its end. A loop of links is refused. When the
+// new text cannot be flushed to disk, the file is not made.
 TEST_F(SaveFile, ALinkToAFileNotYetThereMakesIt) {
     fs::create_directories(dir / "sub");
     struct Case {
@@ -181,6 +210,11 @@
         SCOPED_TRACE(c.saved);
         for (const auto& [link, to] : c.links)
             fs::create_symlink(to, dir / link);
+        {
+            const SyncSpy failing(FilesFailWith(EIO));
+            ExpectRefused((dir / c.saved).string(), {"new"});
+        }
+        EXPECT_FALSE(fs::exists(dir / c.made));
         SaveLinesToFile((dir / c.saved).string(), {"new"});
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
@@ -197,36 +231,65 @@
 
 namespace {
 
-// Sees every folder this program syncs while it lives, and answers with the error its sync
-// should fail with (0: synced as usual), as a failing disk would.
-class FolderSyncSpy {
-  public:
-    explicit FolderSyncSpy(std::function<int(const struct stat&)> onSync) : onSync_(std::move(onSync)) {
-        current = this;
-    }
-    ~FolderSyncSpy() { current = nullptr; }
-    FolderSyncSpy(const FolderSyncSpy&) = delete;
-    FolderSyncSpy& operator=(const FolderSyncSpy&) = delete;
-
-    static inline FolderSyncSpy* current = nullptr;
-    int OnSync(const struct stat& folder) const { return onSync_(folder); }
-
-  private:
-    std::function<int(const struct stat&)> onSync_;
-};
-
-} // namespace
-
-// Every fsync of this test program comes here before the C library's.
-extern "C" int fsync(int fd) {
+// Fails as the living spy answers; without a spy or an error, syncs by `real`.
+int SpiedSync(int fd, int (*real)(int)) {
     struct stat st {};
-    if (FolderSyncSpy::current && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        if (const int error = FolderSyncSpy::current->OnSync(st); error != 0) {
+    if (SyncSpy::current && ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        if (const int error = SyncSpy::current->OnSync(st); error != 0) {
             errno = error;
             return -1;
         }
+    return real(fd);
+}
+
+} // namespace
+
+// Every fsync and fdatasync of this test program comes here before the C library's.
+extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    return SpiedSync(fd, real);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return SpiedSync(fd, real);
+}
+
+// The new file is flushed to disk whole while the old one still stands in its place. A flush
+// that fails gives the create-file error, and the old file stays as it was.
+TEST_F(SaveFile, TheNewFileIsSyncedBeforeTheRename) {
+    const fs::path f = dir / "Vote.txt";
+    Write(f, "old\n");
+    fs::permissions(f, fs::perms(0640));
+    struct stat old {};
+    ASSERT_EQ(::stat(f.c_str(), &old), 0);
+    const std::string text = "new\nand whole\n";
+    int synced = 0; // syncs of a regular file
+    {
+        const SyncSpy spy([&](const struct stat& st) {
+            if (S_ISREG(st.st_mode)) {
+                ++synced;
+                EXPECT_NE(st.st_ino, old.st_ino);
+                EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+                EXPECT_EQ(Read(f), "old\n");
+            }
+            return 0;
+        });
+        SaveLinesToFile(f.string(), {"new", "and whole"});
+    }
+    EXPECT_GT(synced, 0);
+    EXPECT_EQ(Read(f), text);
+
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        const SyncSpy failing(FilesFailWith(error));
+        ExpectRefused(f.string(), {"newer"});
+        EXPECT_EQ(Read(f), text);
+        EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Vote.txt"}));
+    }
+    SaveLinesToFile(f.string(), {"last"});
+    EXPECT_EQ(Read(f), "last\n");
 }
 
 // The rename lasts through a power cut only once the folder is synced after it. A folder
@@ -239,7 +302,8 @@
     ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
     std::vector<std::string> atSync; // the file as it was at each sync of its folder
     int error = 0;
-    const FolderSyncSpy spy([&](const struct stat& st) {
+    const SyncSpy spy([&](const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) return 0; // the new file itself is synced as usual
         if (st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) atSync.push_back(Read(f));
         return error;
     });
@@ -304,6 +368,12 @@
     SaveLinesToFile(path, {"a;b", "c;d"});
     EXPECT_EQ(Read(path), "a;b\nc;d\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    // Refused when the flush fails: the text stays, and no temporary file is left beside it.
+    {
+        const SyncSpy failing(FilesFailWith(EIO));
+        ExpectRefused(path, {"x"});
+    }
+    EXPECT_EQ(Read(path), "a;b\nc;d\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(deepest))
         names.push_back(e.path().filename().string());
